Keyboard users lose their place in the Recent list. Whenever the list is rebuilt, a focused row disappears and focus jumps to some other control, and the new rows come last in the window's Tab order instead of following Remove. After a rebuild, Tab should reach the rows right after Remove, and a focused row's picture should keep the focus. If that picture has left the list, a neighbouring row should take it.

setRecentBackgrounds throws away every row and makes new ones. That has two effects on the keyboard. First, hiding a row that has the focus makes Qt hand the focus to the next focusable widget in the window. Second, a new row joins the window's focus chain when the layout gives it a parent, and Qt puts it at the end of that chain. The rows built during construction sit in the right place only because the controls below them do not exist yet. After any later rebuild, Tab reaches the rows behind everything else in the window, probably including the Open, Save and Build buttons.

Suppose the list is A, B, C and the user activates B from the keyboard. applyBackground puts the chosen picture first, so the new list is B, A, C. Today the rows are hidden in turn: B passes the focus to C, C passes it on to a control outside the list, and none of the new rows ever gets it. With the change, the focused index 1 is read before anything is hidden, B is found at index 0 of the new list, and the new first row takes the focus.

If B's file no longer exists, the reloaded list is A, C. B is not in it, so the index stays at 1, limited to the last index, which is also 1, and C gets the focus. If the new list is empty, the limit gives -1 and no row is focused, so Qt's own choice stands. If no row had the focus beforehand, the index is also -1 and the rebuild leaves the focus alone, which matters when a picture is dropped or chosen in the dialog.

Reusing the existing buttons and only changing their labels would also keep the focus, but each row's click handler captures its path, and the row count can change, so that would mean restructuring how rows work. Keeping the rebuild and restoring the focus afterwards is smaller, and it leaves the deferred deletion of the clicked row as it is. For the Tab order I chain each new row behind the previous one, starting from m_removeButton. Remove may be hidden at that moment, but a hidden widget still holds its place in the chain. This makes m_removeButton a second thing that must exist before the first call, so the comment in makeBackgroundControls has to say so. The layout shows new rows only once the event loop runs, so the row is shown explicitly before it takes the focus.

A test should show the sidebar in an active window, focus the second row, activate it and expect the first new row to have the focus. A second case should delete the focused row's file first and expect the focus on the row that takes its place. A third should follow the focus chain from the Remove button after a rebuild, skipping hidden widgets, and meet the recent rows in list order before the Open button. All of this assumes that SymbolButton accepts keyboard focus, which its focus ring and key handling suggest.

@@ -29,6 +29,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -219,7 +220,7 @@
         makeLabel(QStringLiteral("Recent"), SystemFont::ofSize(12, QFont::Medium), VorlapStyle::Text::subheading));
     stack->addWidget(m_recentSection);
     // Builds the first rows from the constructor's list; m_recentLayout must already exist at this
-    // point.
+    // point, and so must m_removeButton, which the rows follow in the Tab order.
     setRecentBackgrounds(m_recentBackgrounds);
     return controls;
 }
@@ -404,6 +405,19 @@
 
 void SidebarView::setRecentBackgrounds(const QStringList& paths)
 {
+    // The rows are in the order of the list they were made from, so the index of the focused row
+    // also finds its picture. It is read before the list is replaced and the rows are hidden.
+    int focusIndex = -1;
+    for (int i = 0; i < m_recentRows.size(); ++i) {
+        if (m_recentRows.at(i)->hasFocus())
+            focusIndex = i;
+    }
+    if (focusIndex >= 0) {
+        // The focus follows the picture; if the picture has left the list, the row now in its
+        // place gets the focus, or the last row. An empty list gives -1.
+        const int moved = int(paths.indexOf(m_recentBackgrounds.at(focusIndex)));
+        focusIndex = moved >= 0 ? moved : std::min(focusIndex, int(paths.size()) - 1);
+    }
     m_recentBackgrounds = paths;
     // A row may be the sender of the click that got here: it goes once the click is over.
     for (SymbolButton* row : std::as_const(m_recentRows)) {
@@ -413,15 +427,25 @@
         row->deleteLater();
     }
     m_recentRows.clear();
+    // Qt puts new widgets at the end of the window's Tab order; the rows belong after Remove.
+    QWidget* previous = m_removeButton;
     for (const QString& path : paths) {
         SymbolButton* row = makeRecentRow(path);
         // Each row captures its own path by value, so a click applies that row's picture.
         connect(row, &QAbstractButton::clicked, this, [this, path] { applyBackground(path); });
         m_recentLayout->addWidget(row, 0, Qt::AlignLeft);
+        setTabOrder(previous, row);
+        previous = row;
         m_recentRows << row;
     }
     // An empty list also hides the "Recent" heading.
     m_recentSection->setVisible(!paths.isEmpty());
+    if (focusIndex >= 0) {
+        SymbolButton* row = m_recentRows.at(focusIndex);
+        // The layout would show the row only later, and it must be visible to take the focus now.
+        row->show();
+        row->setFocus();
+    }
 }
 
 // ---- Background operations ----
